tvs-timelapse turns a camera's whole span into a single video, so anyone who wants one video per day has to script a run for each date. Add a `--split-days` option for camera pictures that writes `OUT-yyyy-MM-dd.mp4` for each calendar day of the span. Refuse it with `--pictures` or `--device`, and for more than 366 days. Existing day files need `--force` and are checked before any work starts. A day that fails must not stop the later ones, but the run then exits as failed. Ctrl-C ends the whole run. Name each video as it starts and finish with a count of those written. Runs without the option stay as they are.

Run currently makes exactly one video. After the source is set up and the thread pool is widened, it takes options.output, creates one working folder beside it, and hands one request to RunTask. The begin and end of the span go through as a single pair. With --begin "2026-12-05 08:00:00", --end "2026-12-07 18:00:00" and --output site.mp4, the result is one site.mp4 that covers all three days, nights included. Getting one file per day takes three separate invocations with hand-computed bounds and names.

The need sits in the tool rather than in the library. CTimeLapsePhotoManager already keeps tasks by guid and takes each request with its own dates and times, so a day is just a narrower request. What the tool lacks is the arithmetic on dates, a file name for each day, and a loop that runs one task after another.

I represent a day as a full copy of TimeLapseOptions with output, start_date, end_date and perhaps the times replaced. The code that makes a video reads its settings from an options object, so it does not need to know that days exist. SplitDays returns those copies, or just the options themselves when the option is absent, and Run then has a single path for both cases.

For the example span, SplitDays gives site-2026-12-05.mp4 from 08:00:00 to 23:59:59, site-2026-12-06.mp4 from 00:00:00 to 23:59:59, and site-2026-12-07.mp4 from 00:00:00 to 18:00:00. Times are whole seconds, so each second of the span belongs to exactly one video. A span within one day still gets the dated name, because a script should not have to guess which form of name it will find.

An end at midnight deserves a thought. With --end "2026-12-08 00:00:00" the last day is a span of one second, which holds one capture at most. I could drop that day, but a capture taken at exactly midnight would then vanish although the user asked for it. I keep the literal reading, and a user who does not want that day can end at 23:59:59 instead.

The output check has to move in part. CheckOutput refuses an existing directory, and an existing file without --force, by looking at out.output. With --split-days nothing is written under that name, so an old site.mp4 should not block the run, whereas an old site-2026-12-06.mp4 should. I put the two existence tests into CheckReplace with their messages unchanged. CheckOutput calls it for a single video, and CheckDays calls it for each day's file. The days are known only after the span has been read, so CheckDays runs last in camera mode. That is still before any work begins, which matters because discovering a conflict on the third day would waste the first two.

I also want a bound on the number of days. A mistyped year would otherwise start thousands of tasks, most of them probably failing for want of pictures. The limit is 366, so a leap year fits. A begin on 2025-12-05 with an end on 2026-12-07 covers 368 days and is refused with both numbers in the message. CheckDays also refuses dates that QDate cannot read as yyyy-MM-dd. CheckSpan has probably caught those already through ParseLocalTime, but the day loop depends on valid dates, since two null dates would compare equal for ever.

The option makes no sense in the other two modes. A picture folder has no span of its own, so split-days joins the list of options that conflict with --pictures. In device mode the request names one job, and that job builds one video, so splitting would ask the same job for several different results. I refuse that combination with a message that gives this reason. In camera mode --max applies to each video, because each day is its own request, and the help text says so.

I considered submitting all the days to the manager at once, since it runs its tasks one at a time anyway. It picks them in ascending guid order, however, so the days would finish in random order. OnResult also keeps a single Outcome and ignores its text argument, while pause, progress and deletion in RunTask all work on one guid. Running one task to its end before the next begins fits that code as it is.

Running RunTask several times in one process raises one question, which is state left over from the previous day. Outcome is global, so I clear its fields before each start. OnResult ends the loop through a queued exit, and if such an event were still pending from an earlier task it would end the next app.exec too early. I therefore repeat app.exec until outcome.finished is set or an interrupt has arrived. The finished field is already stored by OnResult, so this needs no new signalling. The loop body runs before the condition is tested, so for one video the event loop is entered exactly as it is now.

A failing day should not cost the others. A store may well hold no captures for one date, and the remaining dates are still worth having. Run therefore carries on after a failure, keeps the failing status and returns it at the end, so a script sees that something is missing. An interrupt is different, because the user has asked the tool to stop, so the loop breaks at once and the interrupted status is returned. Videos finished before that point are already in place and stay there.

The messages need a little help with several videos. RunTask's failure text says that the time-lapse failed and why, which does not tell which day it was. With --split-days I print each output name with its position before the task starts, and a closing line such as "2 of 3 videos written". Neither line appears without the option, so the output of a plain run does not change.

Structurally, the second half of Run already is the work for one video: the folder, the request, the frame check, the move and the final line. I give it its own function, MakeVideo, and declare it ahead of Run so that the body can stay where it is. The QTemporaryDir now goes out of scope after each video, so a long run does not pile up working folders. Three comments name Run as the reader of the outcome, the summary and the produced file, and they have to name the right function now.

A test should run a three-day span with synthetic pictures and check for three dated files, no file under the plain name and exit status 0. Another should place a file under the second day's name and expect a usage refusal with no video made, then success with --force. I would also cover the refusals with --pictures and --device, a span of 366 days against one of 367, and a plain run whose output name stays undated. A source with pictures for only some of the days would pin down that the other videos are still written and the status is the failure one.

@@ -1,8 +1,10 @@
-// tvs-timelapse: generates one time-lapse video through the module's task manager.
+// tvs-timelapse: generates a time-lapse video, or one for each day of a span, through the
+// module's task manager.
 //
 //   tvs-timelapse --pictures DIR --output OUT.mp4 [--force]
 //   tvs-timelapse --camera ID --begin "yyyy-MM-dd HH:mm:ss" --end "..." --output OUT.mp4
 //                 [--store DIR | --source-dir DIR | --size WxH --interval SECONDS --max N]
+//                 [--split-days]   (writes OUT-yyyy-MM-dd.mp4 for each day of the span)
 //   tvs-timelapse --device --camera ID --job JOB --begin ... --end ... --device-video FILE
 //                 --output OUT.mp4 [--progress-step PERCENT] [--device-fails]
 //
@@ -56,6 +58,9 @@
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 8192LL * 4320LL;
 constexpr int kMaxProgressStep = 100;
+// Videos of one --split-days run: the days of a leap year. A mistyped year is refused rather than
+// started as thousands of tasks.
+constexpr int kMaxDays = 366;
 
 // Pictures reads a numbered folder. Camera and Device both need --camera and a span; they differ
 // in whether the video is compressed here or built by the device.
@@ -79,14 +84,15 @@
     bool use_store = false;
     std::string camera;
     std::string start_date, start_time, end_date, end_time;
+    bool split_days = false; // camera mode only: one video for each day of the span
     CDirectoryTimeLapseProvider::CameraPictures capture;
     CDirectoryTimeLapseProvider::DeviceCamera device;
     std::string job;
 };
 
-// Written by OnResult and read by Run after the event loop ends. The fields are atomic so the
-// callback may write them from another thread. Outcome is a global because the callback is a plain
-// function whose user pointer goes unused.
+// Cleared by RunTask before each task, written by OnResult, and read by RunTask and MakeVideo after
+// the event loop ends. The fields are atomic so the callback may write them from another thread.
+// Outcome is a global because the callback is a plain function whose user pointer goes unused.
 struct Outcome
 {
     std::atomic<bool> finished{false};
@@ -169,9 +175,20 @@
     return std::nullopt;
 }
 
+// Whether a video may be put at path. An existing directory of that name is refused even with
+// --force; an existing file needs --force.
+std::optional<int> CheckReplace(const QString &path, bool force)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return RefuseUsage(path + " exists and is not a file; it was left as it is");
+    if (info.exists() && !force)
+        return RefuseUsage(path + " exists; --force replaces it");
+    return std::nullopt;
+}
+
 // The name must end in .mp4 and have a base name, so ".mp4" alone is refused. The folder must
-// exist and be writable because the work folder is created in it. An existing directory of that
-// name is refused even with --force; an existing file needs --force.
+// exist and be writable because the work folder is created in it.
 std::optional<int> CheckOutput(const QCommandLineParser &parser, TimeLapseOptions &out)
 {
     out.output = parser.value("output");
@@ -185,11 +202,11 @@
         return RefuseUsage("the folder of the output, " + folder.filePath() + ", does not exist");
     if (!folder.isWritable())
         return RefuseUsage("the folder of the output, " + folder.filePath() + ", is not writable");
-    if (info.exists() && !info.isFile())
-        return RefuseUsage(out.output + " exists and is not a file; it was left as it is");
-    if (info.exists() && !out.force)
-        return RefuseUsage(out.output + " exists; --force replaces it");
-    return std::nullopt;
+    // With --split-days nothing is written under this very name; CheckDays looks at the files of
+    // the days once the span is known.
+    if (parser.isSet("split-days"))
+        return std::nullopt;
+    return CheckReplace(out.output, out.force);
 }
 
 // Both bounds go through one loop, which picks the begin or end strings by the option's name.
@@ -257,9 +274,64 @@
     return ParseInt(parser, "progress-step", 1, kMaxProgressStep, out.device.progress_step);
 }
 
+QDate DayOf(const std::string &date)
+{
+    return QDate::fromString(QString::fromStdString(date), "yyyy-MM-dd");
+}
+
+// The videos of the run, each as the options of its own task. Without --split-days that is the
+// options as they are. With it there is one entry for each calendar day, in order: "site.mp4"
+// becomes "site-2026-12-05.mp4" and so on. The first day keeps the begin time and the last day
+// the end time; days are otherwise whole, so each second of the span is in exactly one video.
+std::vector<TimeLapseOptions> SplitDays(const TimeLapseOptions &options)
+{
+    if (!options.split_days)
+        return {options};
+    const QDate first = DayOf(options.start_date);
+    const QDate last = DayOf(options.end_date);
+    // CheckOutput made sure that the name ends in these four characters, in any case.
+    const int suffix = int(qstrlen(".mp4"));
+    const QString stem = options.output.left(options.output.size() - suffix);
+    std::vector<TimeLapseOptions> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString date = day.toString("yyyy-MM-dd");
+        TimeLapseOptions one = options;
+        one.output = stem + "-" + date + options.output.right(suffix);
+        one.start_date = date.toStdString();
+        one.end_date = one.start_date;
+        if (day != first)
+            one.start_time = "00:00:00";
+        if (day != last)
+            one.end_time = "23:59:59";
+        days.push_back(one);
+    }
+    return days;
+}
+
+// The checks of --split-days: readable dates, at most kMaxDays days, and a free (or forced) file
+// name for every day, so that no conflict shows up halfway through the run.
+std::optional<int> CheckDays(const TimeLapseOptions &options)
+{
+    const QDate first = DayOf(options.start_date);
+    const QDate last = DayOf(options.end_date);
+    if (!first.isValid() || !last.isValid())
+        return RefuseUsage("--split-days needs the dates of --begin and --end as yyyy-MM-dd");
+    const qint64 days = first.daysTo(last) + 1;
+    if (days > kMaxDays)
+        return RefuseUsage(QStringLiteral("--split-days makes at most %1 videos, one a day; the "
+                                          "span covers %2 days")
+                               .arg(kMaxDays)
+                               .arg(days));
+    for (const TimeLapseOptions &day : SplitDays(options)) {
+        if (const auto stop = CheckReplace(day.output, day.force))
+            return stop;
+    }
+    return std::nullopt;
+}
+
 // Order matters. The output is checked first for every mode; then --pictures excludes the camera
-// options; then the span is checked; then the device or camera checks run. The first refusal ends
-// the run with its value.
+// options; then the span is checked; then the device or camera checks run, and last the files of
+// --split-days. The first refusal ends the run with its value.
 std::optional<int> ReadOptions(QCommandLineParser &parser, const QCoreApplication &app,
                                TimeLapseOptions &out)
 {
@@ -281,6 +353,8 @@
         {"size", "Size of synthetic capture pictures (even, 16 to 8192 a side).", "WxH", "640x360"},
         {"interval", "Seconds between two synthetic captures (at least 1).", "seconds", "60"},
         {"max", "At most this many synthetic captures (0: no limit).", "n", "0"},
+        {"split-days", "Write one video for each calendar day of the camera's span (at most 366), "
+                       "named after the output with -yyyy-MM-dd added; --max counts for each."},
         {"device", "Let the device build the video."},
         {"job", "Device job identifier.", "id", "job-1"},
         {"device-video", "The video the device produces.", "file"},
@@ -296,9 +370,9 @@
     if (const auto stop = CheckOutput(parser, out))
         return stop;
     if (parser.isSet("pictures")) {
-        // Only these four options conflict with --pictures. Span options such as --begin are
+        // Only these five options conflict with --pictures. Span options such as --begin are
         // accepted and then ignored in picture mode.
-        for (const char *other : {"camera", "device", "store", "source-dir"}) {
+        for (const char *other : {"camera", "device", "store", "source-dir", "split-days"}) {
             if (parser.isSet(other))
                 return RefuseUsage(
                     QStringLiteral("--pictures and --%1 do not go together").arg(other));
@@ -312,11 +386,19 @@
     if (const auto stop = CheckSpan(parser, out))
         return stop;
     if (parser.isSet("device")) {
+        if (parser.isSet("split-days"))
+            return RefuseUsage("--device and --split-days do not go together: a device job builds "
+                               "one video");
         out.mode = Mode::Device;
         return CheckDeviceMode(parser, out);
     }
     out.mode = Mode::Camera;
-    return CheckCameraMode(parser, out);
+    if (const auto stop = CheckCameraMode(parser, out))
+        return stop;
+    out.split_days = parser.isSet("split-days");
+    if (out.split_days)
+        return CheckDays(out);
+    return std::nullopt;
 }
 
 // Reads the picture folder as the task will; fails when nothing in it can be used.
@@ -324,8 +406,8 @@
 {
     // Gaps in the numbering are reported but not fatal: a gap {3, 3} prints "picture 3 is
     // missing", and {3, 5} prints "pictures 3 to 5 are missing". Only a folder with no usable
-    // picture fails. Unreadable pictures are noted in summary, which Run appends to its final
-    // line.
+    // picture fails. Unreadable pictures are noted in summary, which MakeVideo appends to its
+    // final line.
     const auto listing = CDirectoryTimeLapseProvider::ListPictures(options.pictures.toStdString());
     for (const auto &gap : listing.gaps) {
         PrintToolError(
@@ -353,7 +435,7 @@
     return std::nullopt;
 }
 
-// The task writes into work under the output's base name, so Run later finds the video at
+// The task writes into work under the output's base name, so MakeVideo later finds the video at
 // work/<base>.mp4. Picture mode registers the folder under the fixed camera id "pictures" and asks
 // for all of today, 00:00:00 to 23:59:59. The other modes configure the provider for the named
 // camera and send the given span.
@@ -448,11 +530,19 @@
     // line.
     progress.start(tty ? 200 : 1000);
 
+    // A run of several days comes here once for each; nothing of the previous task may count.
+    outcome.finished = false;
+    outcome.success = false;
+    outcome.size = 0;
+    outcome.percentage = 0;
     CTimeLapsePhotoReponseParam response;
     manager.TimeLapseTaskStartRun(request, response);
-    // Returns after OnResult's queued exit or an interrupt's exit; progress drawing stops before
-    // the result is reported.
-    app.exec();
+    // Returns after OnResult's queued exit or an interrupt's exit; an exit still queued from an
+    // earlier task only starts the loop again. Progress drawing stops before the result is
+    // reported.
+    do {
+        app.exec();
+    } while (!outcome.finished && !interrupted);
     progress.stop();
 
     int status = kExitOk;
@@ -508,6 +598,10 @@
     return frames;
 }
 
+int MakeVideo(QCoreApplication &app, const TimeLapseOptions &options,
+              const std::shared_ptr<CDirectoryTimeLapseProvider> &provider, const QString &summary);
+
+// Reads the options, sets up the source of the pictures and makes the videos one after another.
 int Run(QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -541,6 +635,33 @@
     QThreadPool::globalInstance()->setMaxThreadCount(
         std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
 
+    // A day that fails does not stop the later ones, but the run then ends as failed. An interrupt
+    // ends the whole run; the videos finished before it stay in place.
+    const std::vector<TimeLapseOptions> videos = SplitDays(options);
+    size_t written = 0;
+    int status = kExitOk;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        if (options.split_days)
+            std::fprintf(stderr, "%s (video %zu of %zu)\n",
+                         videos[i].output.toLocal8Bit().constData(), i + 1, videos.size());
+        const int result = MakeVideo(app, videos[i], provider, summary);
+        if (result == kExitOk)
+            ++written;
+        else
+            status = result;
+        if (result == kExitInterrupted)
+            break;
+    }
+    if (options.split_days)
+        std::fprintf(stderr, "%zu of %zu videos written\n", written, videos.size());
+    return status;
+}
+
+// Makes the one video that options describes, in a work folder of its own, and moves it to
+// options.output. The result is the exit code for this video; a failure has been printed.
+int MakeVideo(QCoreApplication &app, const TimeLapseOptions &options,
+              const std::shared_ptr<CDirectoryTimeLapseProvider> &provider, const QString &summary)
+{
     const QFileInfo output(options.output);
     // Creates a hidden ".<base>.work-XXXXXX" folder beside the output. QTemporaryDir removes it
     // when work goes out of scope, which covers every return below.
